The tests for the migration report's JSON can pass when the output is wrong. The layout case sets all three change counters to 0, so a counter printed under another counter's key goes unnoticed. Neither `manifest` nor `after` is ever checked with a value, and the two restore-only file lists are checked only when they are absent. The key-order checks also skip this report. Please make the tests tell the counters apart, cover these four optional members once they are set, and check the report's key order with and without the restore-only lists.

The layout case builds a `MigrationReport` by position and compares the complete text. The defect is in its values: `state_models_changed`, `jsonl_files_changed` and `state_rows_changed` are all 0. A comparison byte for byte looks strict, but it cannot say which counter supplied which 0. The positional initializer adds a second weakness, which its own comment admits: a member added or moved in the struct shifts the values that follow it.

Suppose `to_json` wrote `state_rows_changed` under the key `jsonl_files_changed`, and the other way round. Under the present lines both keys still show 0, and the case passes. With 7 in `jsonl_files_changed` and 12 in `state_rows_changed`, the same mistake prints 12 where 7 is expected, and the comparison fails. I use 4 for `state_models_changed`, so all three counters differ from each other. They also differ from the 3, 2 and 1 that the `before` record holds, so a number taken from there shows up too.

I set the members by name instead of only replacing the zeros. New numbers alone would catch the swap, but the test would still depend on the declaration order of the struct, and an unnamed 7 next to an unnamed 12 is hard to check by eye. Designated initializers would also name the members, but some compiler warning settings may complain about the members left out. A default-constructed report with plain assignments avoids that question. I also give `target_provider` the value `target`, because its present value occurs as a provider name in `before` as well.

The optional members need a case of their own. The present report leaves `manifest` and `after` empty, which print as null, and leaves both restore-only lists empty, which produce no key. That behaviour is worth keeping under test, so the first report keeps all four empty. A second report sets them: a manifest name, an `InspectReport` for `after`, one deleted file and two edited files. The two lists differ in content and length, so an exchange between them cannot pass.

For that second report I compare the printed text of single members. Repeating the whole document would mostly restate the first case and hide the few values that matter. The manifest must print as the quoted string `"manifest.json"`, and a one-element list must print as an opening bracket, an indented string and a closing bracket on separate lines. For `after`, I compare with what `to_json` gives for the same `InspectReport` on its own, since the layout of such a record is already spelled out under `before`. If a key is missing, `at` throws and the test fails.

Changing the counters in the first case would lose something: at present it also pins that a counter of 0 is printed as 0. The second report leaves its three counters at their defaults, so I check there that each of them prints `0`. The key is streamed into the failure message, because the three checks share one line.

The key-order checks cover `InspectReport` but leave `MigrationReport` out, and its set of keys is the one that varies. A default report should give nine keys, from `state_models_changed` to `after`, which is the sequence the layout case already expects. Once the two lists are set, their keys should follow `after`, with `jsonl_files_left_alone` first. I check both states against one list that grows by two names, so the shared part is written once. The lists hold an element each, because whether a list that is set but empty keeps its key is a separate question.

One expectation is partly inferred. The report header says that keys come in declaration order, and each key already expected for this report has the name of its member, so `to_json` probably writes the two restore-only lists under their member names as well. Nothing in the program itself has to change for this.

@@ -12,19 +12,24 @@
 
 TEST(PrettyJson, LayoutOfNestedRecords) {
   InspectReport before{"/home/用户/.codex", 3, {{"openai", 2}, {"corvane", 1}}, true, {}};
-  // Filled by position, so a member added or moved in MigrationReport shifts these values. The
-  // empty manifest and after print as null; the other two empty optionals leave no key behind.
-  MigrationReport report{0, true,   std::nullopt, "corvane",    {},          0,
-                         0, before, std::nullopt, std::nullopt, std::nullopt};
+  // Every count differs, so one printed under another's key shows. The empty manifest and after
+  // print as null; the other two empty optionals leave no key behind.
+  MigrationReport report;
+  report.state_models_changed = 4;
+  report.dry_run = true;
+  report.target_provider = "target";
+  report.jsonl_files_changed = 7;
+  report.state_rows_changed = 12;
+  report.before = before;
   EXPECT_EQ(pretty_json(to_json(report)),
             R"({
-  "state_models_changed": 0,
+  "state_models_changed": 4,
   "dry_run": true,
   "manifest": null,
-  "target_provider": "corvane",
+  "target_provider": "target",
   "source_providers": [],
-  "jsonl_files_changed": 0,
-  "state_rows_changed": 0,
+  "jsonl_files_changed": 7,
+  "state_rows_changed": 12,
   "before": {
     "codex_home": "/home/用户/.codex",
     "session_files": 3,
@@ -43,6 +48,24 @@
   },
   "after": null
 })");
+}
+
+TEST(PrettyJson, LayoutOfMigrationOptionalsOnceSet) {
+  MigrationReport report;
+  report.manifest = "manifest.json";
+  report.after = InspectReport{"/after", 5, {}, false, {{"second", 6}}};
+  report.jsonl_files_left_alone = std::vector<std::string>{"deleted.jsonl"};
+  report.jsonl_files_edited_since = std::vector<std::string>{"first.jsonl", "second.jsonl"};
+  const Json printed = to_json(report);
+  EXPECT_EQ(pretty_json(printed.at("manifest")), "\"manifest.json\"");
+  // The layout of an InspectReport is spelled out under "before" in the test above.
+  EXPECT_EQ(pretty_json(printed.at("after")), pretty_json(to_json(*report.after)));
+  EXPECT_EQ(pretty_json(printed.at("jsonl_files_left_alone")), "[\n  \"deleted.jsonl\"\n]");
+  EXPECT_EQ(pretty_json(printed.at("jsonl_files_edited_since")),
+            "[\n  \"first.jsonl\",\n  \"second.jsonl\"\n]");
+  // Counts left at zero are printed all the same.
+  for (const char* key : {"state_models_changed", "jsonl_files_changed", "state_rows_changed"})
+    EXPECT_EQ(pretty_json(printed.at(key)), "0") << key;
 }
 
 TEST(PrettyJson, EscapesOnlyQuotesBackslashesAndControlCharacters) {
@@ -81,6 +104,17 @@
   EXPECT_EQ(keys(to_json(InspectReport{})),
             (V{"codex_home", "session_files", "session_provider_counts", "state_db_exists",
                "state_provider_counts"}));
+  // The two restore-only lists come last, and only once they are set.
+  V migration_keys{"state_models_changed", "dry_run",          "manifest",
+                   "target_provider",      "source_providers", "jsonl_files_changed",
+                   "state_rows_changed",   "before",           "after"};
+  MigrationReport migration;
+  EXPECT_EQ(keys(to_json(migration)), migration_keys);
+  migration.jsonl_files_left_alone = V{"deleted.jsonl"};
+  migration.jsonl_files_edited_since = V{"edited.jsonl"};
+  migration_keys.push_back("jsonl_files_left_alone");
+  migration_keys.push_back("jsonl_files_edited_since");
+  EXPECT_EQ(keys(to_json(migration)), migration_keys);
 }
 
 }  // namespace
